When an entry of the choice spoilers data file is invalid, the error shows the raw entry but not the file or the faulty field. Print the usual data file error block on the console, naming both, so the file can be corrected quickly.

`read_data_file` already reports a file that does not parse: it prints a framed block with the path and the file's text, then throws `InternalError`. An entry that parses as pairs but has an unusable "choice number" or "spoilers" value gets much less. `get_fallback_choicespoilers` throws `InternalError` with "Invalid choice spoiler, id: " and the shown pairs. That text names no file, and it puts four different faults under one wording: either field can be absent, or present but unreadable.

The information is at hand where the exception is thrown. `number` and `spoilers` are null when the key is absent, while `id` and `texts` are empty when the value is absent or does not read. I can therefore word each fault separately, and join the two wordings with a comma when both fields are bad. I move the four console lines into a small helper, so that both failures print the same frame and the existing block keeps its wording. I leave the exception text alone, because a script can receive it as its Lua error and may compare it. The extra detail goes to the console only.

Take an entry with "choice number" set to "5a" and a valid "spoilers" list. At present it gives only the exception with the pairs. With the change, the console first shows the frame, "Error reading data file: " with the path, and a line starting with "choice number" in quotes, followed by "is not a valid integer in the entry" and the pairs. An entry with number "5" and no "spoilers" key gives a line saying that "spoilers" is missing, again followed by the pairs. "Valid integer" is deliberate wording, since a value beyond 64 bits is refused too.

The function still stops at the first bad entry, so one block is printed per call. The guard around script functions prints the failure as well, so its line follows the block. A test should pin down the four wordings, the joined form when both fields are bad, the unchanged exception text, and the unchanged block for a file that does not parse.

@@ -115,15 +115,20 @@
     return value;
 }
 
+// The console lines of a data file that cannot be used; the detail is its text or what is wrong in it.
+void print_data_file_error(const std::string& path, const std::string& detail) {
+    console_line("=== ERROR ===");
+    console_line("Error reading data file: " + path);
+    console_line(detail);
+    console_line("=== ERROR ===");
+}
+
 // The value of the file in its form, or the console lines and InternalError of an unreadable file.
 template <typename T, typename F>
 T read_data_file(const std::string& path, F read) {
     const std::string text = read_whole_file(path);
     if (auto value = read(text)) return std::move(*value);
-    console_line("=== ERROR ===");
-    console_line("Error reading data file: " + path);
-    console_line(text);
-    console_line("=== ERROR ===");
+    print_data_file_error(path, text);
     throw InternalError("Failed to read data file: " + path);
 }
 
@@ -183,7 +188,14 @@
         // parse. Number "5" with spoilers ["a","b"] becomes result[5] = {"a", "b"}.
         std::optional<std::int64_t> id = number ? read_maybe_integer(*number) : std::nullopt;
         std::optional<std::vector<std::string>> texts = spoilers ? read_text_list(*spoilers) : std::nullopt;
-        if (!id || !texts) throw InternalError("Invalid choice spoiler, id: " + show_pairs(entry));
+        if (!id || !texts) {
+            std::string problems;
+            if (!id) problems += number ? "\"choice number\" is not a valid integer" : "\"choice number\" is missing";
+            if (!id && !texts) problems += ", ";
+            if (!texts) problems += spoilers ? "\"spoilers\" is not a list of texts" : "\"spoilers\" is missing";
+            print_data_file_error(kChoiceSpoilersFile, problems + " in the entry " + show_pairs(entry));
+            throw InternalError("Invalid choice spoiler, id: " + show_pairs(entry));
+        }
         StackValue<std::int64_t>::push_value(L, *id);
         createtable(L, static_cast<int>(texts->size()), 0);
         int index = 0;
